InputField is meant to hold a single line with no control characters, but its cleaning recognises those only among ASCII bytes. The Unicode line separator, the paragraph separator, next line and the other C1 controls stay in the text and use up the character limit. They should be dropped just as an ASCII line break is, so that pasted or scripted text really stays on one line.

CleanLine promises well-formed UTF-8 of a single line, with control characters and line breaks dropped. The test behind that promise requires length == 1 and then compares lead with 0x20 and 0x7F, so it can only ever match ASCII. Unicode has more characters of both sorts. U+0080 to U+009F are the C1 controls, and next line, U+0085, is one of them. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 they take two or three bytes, so control is false for them and they are kept as ordinary characters.

The limit makes this worse than a stray invisible character. Take the input "a", E2 80 A8, "bcd" with limit 3. At present the separator counts as the second character, so the result is "a", the separator and "b". With the wider test the separator is skipped without being counted, and the result is "abc". That is what the comment in CleanLine already describes for an ordinary line break. A smaller case is C2 85 alone with no limit: today it yields a two-byte string that probably shows nothing useful, and afterwards it yields an empty string.

I put the decision in a small helper, IsControlOrLineBreak, which takes the whole sequence and looks at its size. I could decode each sequence to a code point and compare numbers, but CleanLine works on bytes throughout, and only two byte patterns are needed here: C2 followed by a byte below A0, and E2 80 followed by A8 or A9. Extending the one-line condition in place would work too, but it would mix three encodings in one expression. The helper can read its second and third bytes safely, because invalid or cut-off sequences have already been skipped with continue by the time it is called.

The bounds matter, because neighbouring characters are legitimate text. C2 A0 is the no-break space and must stay, so the two-byte comparison is strictly below A0. C3 A9, an accented letter, has a different lead byte and is unaffected. E2 80 A6, the ellipsis, shares its first two bytes with the separators, so the third byte has to be compared exactly. Four-byte sequences are never dropped by the helper. The one-byte comparison keeps its present bounds, so ASCII input gives the same result as before.

Callers need no change. UiSystem passes typed text to AppendText, which probably reaches this same cleaning, so a paste that contains one of these characters simply loses it. Code that deliberately puts U+2028 into a field will notice the difference, but a one-line field should not hold it. A test should pin down the limit 3 example, next line on its own, and both edges of the C1 range, with C2 9F dropped and C2 A0 kept. It should also check that the ellipsis survives.

@@ -60,6 +60,30 @@
     return (c & 0xC0) == 0x80;
 }
 
+/// Whether one well-formed UTF-8 sequence is a control character or a line break, in ASCII or beyond it.
+bool IsControlOrLineBreak(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+    {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    if (sequence.size() == 2)
+    {
+        // C2 80 to C2 9F are the C1 controls, with next line (U+0085) among them; C2 A0 is the
+        // no-break space and stays.
+        return lead == 0xC2 && second < 0xA0;
+    }
+    if (sequence.size() == 3)
+    {
+        // E2 80 A8 and E2 80 A9 are the line and paragraph separators, U+2028 and U+2029.
+        const auto third = static_cast<unsigned char>(sequence[2]);
+        return lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9);
+    }
+    return false;
+}
+
 /// Well-formed UTF-8 of a single line: invalid bytes, control characters and line breaks are dropped, and at
 /// most `limit` characters kept (no limit when limit <= 0).
 std::string CleanLine(std::string_view in, int limit)
@@ -98,8 +122,8 @@
             ++i;
             continue;
         }
-        const bool control = length == 1 && (lead < 0x20 || lead == 0x7F);
-        if (!control)
+        const bool dropped = IsControlOrLineBreak(in.substr(i, length));
+        if (!dropped)
         {
             // Dropped characters do not use up the limit: "a", a line break, then "bcd" with limit
             // 3 gives "abc".
